TORTURE_FAULT can fail just one call of a kind, for example the third write with error 28. A full disk does not recover after one write, so a program that simply tries again passes, and we never see how it copes with a fault that lasts. Let the setting take an optional fourth word: a number of calls that fail in a row from the numbered one, or "on" for that call and every later one. Settings of three words must work as they do today, and the count file must still say "struck 1" once the fault strikes.

Today the setting describes exactly one failing call. wantedFault() reads a kind, an error or the word short, and a number, and isStruck() returns true only when the number of the call equals fault().number and the kind matches. The next call of the same kind has a higher number, so it goes through normally. That models a single glitch, but not a disk that stays full or a file that stays unreadable.

The difference matters for the program under test. If it retries a failed write, the retry is a new call with the next number, and it succeeds under the present comparison. The code that should deal with a failure that persists is then never reached through this setting. The need is therefore for a run of failing calls, either of a given length or without an end.

I read the length as a fourth word, with 1 as its default, so a setting of three words still means a single call. A count alone would force people to write some huge number for a disk that stays full, so the word "on" stands for that case and maps to the largest long. A number for the last failing call would also work, but a length is easier to combine with a loop that moves the starting number. At present a fourth word is ignored, because the format of sscanf ends after the number. From now on it has a meaning, and a word that is neither "on" nor a number becomes 0 through atol, so such a fault strikes nothing.

The length does not fit into Fault, because that struct comes from the header, and the functions that fail the calls need only the kind, the error and the isShort flag from it. I therefore keep the length next to the Fault in a local struct, Wanted, which is parsed once behind a function-local static. fault() returns the Fault inside it, so its signature and the values it gives for existing settings stay as they are. strikes() needs no change either, since it passes the number from count() to isStruck(), and the code that refuses memory calls isStruck() directly and so gets the same behaviour.

With "write 28 3", the present comparison gives false for write 2, true for write 3 and false for write 4. The new condition gives the same three answers, because the length is 1. With "write 28 3 2", the present code still strikes write 3 alone, whereas the new code strikes writes 3 and 4 and lets write 5 through. With "write 28 3 on", write 3 and all counted writes after it fail. A short fault follows the same rule, so "write short 2 3" halves writes 2, 3 and 4.

The number 0 needs care. It marks a call that is not counted, and a fault numbered 0 must fail nothing. Equality made that easy, but with a range a fault numbered 0 that goes on would suddenly match call 1. I therefore reject any starting number below 1 first, and then any call below the starting number, which also rules out call 0. For the upper end I compare number - first with the length, because adding the largest long to the starting number would overflow.

The word in the count file should stay "struck 1", since whatever reads the file probably looks for just that. I call tellStruck() only for the first call of the run. Later strikes would add no information, and reopening the file for each of them would probably empty it for a moment, which is a poor time for the program to be killed.

Tests should pin down that a setting of three words strikes one call, that a length of 2 strikes exactly two, and that "on" does not stop. They should also check that "write 28 0 on" strikes nothing and that the file reads "struck 1" after several strikes. One thing still has to be checked: a program that retries without a limit will not finish under "on", so whatever starts such runs probably needs a time limit.

@@ -1,8 +1,9 @@
 /*
- * Decides which one call fails and counts calls by kind. fault() parses TORTURE_FAULT once;
- * strikes() numbers a call with count() and asks isStruck() whether it is the wanted one, which
- * then writes "struck 1" to the TORTURE_COUNT file. Without a fault, the counts of all kinds go to
- * that file at exit or at torture_end().
+ * Decides which calls fail and counts calls by kind. wanted() parses TORTURE_FAULT once, and
+ * fault() gives the part of it that others need; strikes() numbers a call with count() and asks
+ * isStruck() whether it is a wanted one. The first wanted call writes "struck 1" to the
+ * TORTURE_COUNT file. Without a fault, the counts of all kinds go to that file at exit or at
+ * torture_end().
  */
 #include "torture/Faults.h"
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <cstdio>
 #include <fcntl.h>
+#include <limits>
 #include <sys/syscall.h>
 
 namespace tarvelo::torture {
@@ -26,16 +28,35 @@
 std::atomic<bool> g_counts = false;
 std::array<std::atomic<long>, Kinds.size()> g_calls;
 
-Fault wantedFault()
+struct Wanted
 {
     Fault fault;
+    // How many calls fail in a row, from the one that fault.number names.
+    long calls = 1;
+};
+
+Wanted parsedSetting()
+{
+    Wanted wanted;
+    Fault &fault = wanted.fault;
     char error[16] = "";
+    char calls[16] = "1";
     // E.g. "write 28 3" fails the third write with error 28 and "write short 2" halves the second;
-    // an empty setting leaves kind empty and number 0, so nothing fails.
-    std::sscanf(setting("TORTURE_FAULT"), "%15s %15s %ld", fault.kind, error, &fault.number);
+    // "write 28 3 2" fails the third and the fourth, and "write 28 3 on" the third and all later
+    // ones. An empty setting leaves kind empty and number 0, so nothing fails.
+    std::sscanf(setting("TORTURE_FAULT"), "%15s %15s %ld %15s", fault.kind, error, &fault.number,
+                calls);
     fault.isShort = std::strcmp(error, "short") == 0;
     fault.error = fault.isShort ? 0 : std::atoi(error);
-    return fault;
+    wanted.calls =
+        std::strcmp(calls, "on") == 0 ? std::numeric_limits<long>::max() : std::atol(calls);
+    return wanted;
+}
+
+const Wanted &wanted()
+{
+    static const Wanted once = parsedSetting();
+    return once;
 }
 
 int countFile()
@@ -80,8 +101,7 @@
 
 const Fault &fault()
 {
-    static const Fault wanted = wantedFault();
-    return wanted;
+    return wanted().fault;
 }
 
 bool isCounting()
@@ -105,10 +125,17 @@
 
 bool isStruck(const char *kind, long number)
 {
-    // Number 0 never strikes, so a call that is not counted, or a fault numbered 0, fails nothing.
-    if (number == 0 || number != fault().number || std::strcmp(kind, fault().kind) != 0)
+    // Number 0 never strikes, so a call that is not counted, or a fault numbered 0, fails nothing,
+    // not even where the fault goes on.
+    const long first = fault().number;
+    if (first < 1 || number < first || std::strcmp(kind, fault().kind) != 0)
         return false;
-    tellStruck();
+    // A difference, as the sum of first and calls could overflow.
+    if (number - first >= wanted().calls)
+        return false;
+    // The file tells that the fault struck, not how often, so the first call is enough.
+    if (number == first)
+        tellStruck();
     return true;
 }
 
